At start-up, a leftover "preferences" folder in the app data folder is dropped only when it is completely empty. If it still holds a single empty subfolder, it stays for good, although it contains nothing of the user's. Start-up should also clear away a leftover that consists only of empty folders, however deeply nested. A leftover with a file anywhere inside must stay exactly as it is.

prepare_app_data_folders checks that "preferences" is a directory and then calls fs::remove on it once. That call removes a directory only when it has no entries, which is how user files are protected today. The cost is that an empty subfolder counts as an entry too. A tree of bare folders therefore fails with a "directory not empty" error, the error goes into ignored, and the same thing happens at every later start. Start-up calls this function directly, so it is the natural place to finish the clean-up.

The obvious shortcut is fs::remove_all after a scan that finds no files, but I don't want a recursive delete here. If something wrote a file between the scan and the delete, that file would be lost. Instead I collect the folders during the scan and call plain fs::remove on each one, deepest first. The recursive iterator yields a parent before its children, so walking the list backwards gives the right order. A file that appears late makes fs::remove fail on its folder and on the parents above it, so the file survives.

I keep the single fs::remove as the first step and search the tree only when it reports std::errc::directory_not_empty. This preserves the present results for the simple cases. An empty folder goes without being opened, so one that lacks read permission is still removed. If "preferences" is a symbolic link to a directory, the link itself is removed as it is now, and its target is never searched. The is_directory check stays in the caller, so a regular file called "preferences" is still left alone.

Take "preferences" containing only "a/b", both empty. At present fs::remove fails and all three folders remain. With the new code the list is preferences, a, b, and the removals run b, a, preferences, so nothing is left. Now put a file at "a/b/old.json" and an empty folder "c" beside "a". At present everything stays, and it still does, because the scan returns at the first entry that is not a directory, before any removal starts. I prefer this to pruning "c" alone, since a folder that is still in use should not be half tidied. A symbolic link inside the tree counts as such an entry, because symlink_status does not follow it.

The scan uses the std::error_code forms throughout, since a failed clean-up must not stop start-up from reaching ensure_sketches_dir. If a nested folder can't be read, the scan ends with an error and the tree is left alone, because I can't tell what that folder holds. Tests should pin down that nested empty folders disappear, that one deep file keeps the whole tree including its empty siblings, and that a link inside the tree keeps both the tree and the link's target. The comment about non-empty folders staying is no longer accurate, so it has to change as well.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pm::desktop {
 
@@ -59,13 +60,37 @@
     return ensure_private_dir(base.value() / "sketches");
 }
 
+// Removes the folder if it is empty or holds nothing but empty folders, at any
+// depth. A file or link found anywhere inside keeps the whole tree.
+static void remove_empty_tree(fs::path const& root) {
+    std::error_code ec;
+    // A link is removed as a link here, so its target is never searched.
+    if (fs::remove(root, ec) || ec != std::errc::directory_not_empty)
+        return;
+
+    std::vector<fs::path> folders{root};
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory)
+            return;
+        folders.push_back(it->path());
+    }
+    if (ec)
+        return;
+
+    // Parents are listed before their children, so go backwards. fs::remove
+    // only removes empty folders; a file created since the search stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::remove(*folder, ec);
+}
+
 void prepare_app_data_folders() {
     if (auto base = app_data_dir(); base.ok()) {
-        // fs::remove only removes empty folders; a non-empty one stays.
+        // A leftover that still holds files stays.
         std::error_code ignored;
         fs::path leftover = base.value() / "preferences";
         if (fs::is_directory(leftover, ignored))
-            fs::remove(leftover, ignored);
+            remove_empty_tree(leftover);
     }
     if (auto sketches = ensure_sketches_dir(); !sketches.ok())
         log_line("Could not create app data folders: " + sketches.error_text());
